Several cases in the options dialog tests would pass even if OK did nothing. What they check after pressing OK already holds when the program starts, such as COM1 for the first port button or 38400 baud read from the store. The case about cleared option groups looks only for missing saves, so an empty result satisfies it.

Please make these cases fail when OK stops doing its work: the expected state should differ from the state before OK, or the case should show that OK saved something. Keep the existing checks, and don't change the program's behaviour.

The weakness is the same in most of the cases I want to touch. A test presses Ok and compares the port, the panel or the store with an expected value, but that value was already there before Ok was pressed. Such a check says nothing about Ok. If the handler behind the button were disconnected, these comparisons would still succeed, although the comments next to them claim that Ok saves, applies or reads something.

The clearest example is the case about speed and stop bits coming from the store. It stores Baudrate "5" before StartProgram, so, as its own comment says, the program begins at 38400. After Ok it expects "COM1, 38400,E,8, 2" in panel 1. The panel probably shows exactly that text from the start, so the check cannot tell an Ok that reads the store from an Ok that does nothing.

I keep that part, because it still pins down that clearing the two groups does not disturb the settings. After it I store new values while the program is running, with the buttons cleared, and press Ok again. Storing Baudrate "0" and StopBits "0" has to turn " 38400,E,8, 2" into " 1200,E,8, 1". The present lines never ask for such a transition. With the new rows, an idle Ok leaves 38400 in the panel and the case fails.

Each of the new rows changes both the speed and the stop bits compared with the row before it. That way an Ok that picks up only one of the two from the store is also caught. I also check that the stored values are still the ones the test put there, since Ok has no set button in either group and so has nothing to save for them. The fixture's Store writes straight into the fake settings store, so nothing of the program is involved in preparing a row.

The case for the port buttons walks through the indices 0 to 3 in rising order. The program starts on COM1, so the round for index 0 expects CommPort() to be 1 when it is 1 already, and the loop never comes back to that button. With the order 1, 2, 3, 0, button 0 is chosen while the port is COM4, and the expected 1 can only come from Ok. I considered resetting the port by hand before each round, but reordering uses only what a user can do and needs no extra setup.

To keep that property from being lost when somebody reorders the loop again, I put an ASSERT_NE on the port number at the top of the round. It documents the precondition and stops the case at once if the round begins with the number it is about to expect. Under the present order that assertion would fail in the first round, which is precisely the flaw.

The case that ignores the typed number has the same order problem in its first pass, with "nonsense" typed and index 0 chosen. It also looks only at the stored number and the text box. The name promises that the typed number is ignored, so the port in use matters at least as much. I therefore add the port number, panel 1 and the hidden dialog to its checks. The neighbouring case for the port buttons already expects the same port number and panel text after Ok, so these follow from behaviour that is tested today.

For the typed numbers from one to sixteen, the first row is "1", again on a program that starts on COM1. The later rows happen to work because the store carries the previous number over into the next start, so the value of each row depends on its neighbour. I prefer to store "2" before every start. No row asks for 2, so "1" now has to move the port from 2 to 1, and the rows no longer depend on their order.

The refusal case has a comment saying that the second Ok saves the rest, but the log path typed before the refusal is not checked afterwards. I add the check for "/elsewhere". On its own it would mean something only in the first round, since the store keeps the path for the rounds that follow. So the step that puts the store back at the end of a round also has to put back another log path, and its comment has to say so.

The case about cleared groups works with absences: it searches the notes for four save lines and expects std::string::npos each time. If Ok did nothing, done would be an empty string, and all four searches would return npos. I add a search for three saves that do not depend on those groups: the microprocessor, the log path and the memory definition path. I look for the key only and not for the value, because the point is that Ok ran, not what the defaults are.

The case about a screen with Locations also expects things to stay as they are: the slave address "7", the colour 255 and the enabled tools. An Ok that never runs satisfies all three. I make it choose protocol index 2, then 0, then 1, and check after each Ok that the stored Protocol is the chosen one. That proves that a protocol change went through while the screen was left alone, and it extends the existing checks to the other two protocols. Whether the program treats a filled screen alike under all three is an inference from the case's name, but a likely one.

The last case says that the second Ok applies the settings to panel 1 although the store cannot be written. The expected text is "COM1, 2400,E,8, 2", the same as at the start. I cannot simply choose another speed here, because the speed is taken from the store and writing to the store is broken on purpose. Instead I empty the panel and give the port " 9600,N,8, 1" before the second Ok. Afterwards the panel must read 2400 again and the port must hold " 2400,E,8, 2". This relies on Ok setting both whether or not an option has changed, which the present comment claims for panel 1 only.

One alternative would be a shared helper that scrambles the panel, the port and the store before every Ok. It would be uniform, but it would put the program into states that a user never produces, and it would hide why a particular round proves something. Where a different order or a different stored value is enough, I use that, and I overwrite state directly only in the case where saving is broken.

No existing expectation is dropped or weakened. The loops get SCOPED_TRACE where a failure would otherwise not say which round it belongs to. What has to be confirmed is that all of these cases pass with the program as it stands, and that they fail when the click on OK is temporarily made to do nothing. The second run is the real proof, since passing alone is what the present cases already manage.

@@ -137,6 +137,12 @@
   TakeNotes();
   Ok();
   const std::string done = TakeNotes();
+  // What does not depend on these groups is saved all the same. Without this check an Ok that does
+  // nothing would pass, since no save at all is also no save for a cleared group.
+  for (const std::string saved :
+       {"Communication/Microprocessor", "Paths/LogPath", "Paths/MemoryDefPath"}) {
+    EXPECT_NE(done.find("save " + saved + "="), std::string::npos) << saved << "\n" << done;
+  }
   for (const std::string key : {"Protocol", "Baudrate", "Parity", "StopBits"}) {
     EXPECT_EQ(done.find("save Communication/" + key + "="), std::string::npos) << done;
   }
@@ -145,6 +151,9 @@
 }
 
 TEST_F(OptionsOk, TakesSpeedAndStopBitsFromTheStoreNotFromTheButtons) {
+  struct Row {
+    std::string baud, stop, settings;
+  };
   // Stored before the start, so the program begins with index 5, 38400.
   Store("Communication", "Baudrate", "5");
   StartProgram();
@@ -155,6 +164,26 @@
   // stop bits.
   EXPECT_EQ(Panel(1), "COM1, 38400,E,8, 2");
   EXPECT_EQ(main().Comm->Settings(), " 38400,E,8, 2");
+
+  // The program has shown 38400 since its start, so the store now changes under it. Each row
+  // differs from the one before in speed and in stop bits; only Ok can bring the new ones in.
+  const std::vector<Row> rows = {{"0", "0", " 1200,E,8, 1"},
+                                 {"3", "1", " 9600,E,8, 2"},
+                                 {"1", "0", " 2400,E,8, 1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.settings);
+    Store("Communication", "Baudrate", row.baud);
+    Store("Communication", "StopBits", row.stop);
+    options().opt_Baudrate.Clear();
+    options().opt_stop.Clear();
+    ASSERT_NE(Panel(1), "COM1," + row.settings);
+    Ok();
+    EXPECT_EQ(Panel(1), "COM1," + row.settings);
+    EXPECT_EQ(main().Comm->Settings(), row.settings);
+    // Without a set button Ok has left the stored values alone.
+    EXPECT_EQ(Stored("Communication", "Baudrate"), row.baud);
+    EXPECT_EQ(Stored("Communication", "StopBits"), row.stop);
+  }
 }
 
 TEST_F(OptionsOk, TakesTheMicroprocessorFromTheButtons) {
@@ -176,9 +205,13 @@
 
 TEST_F(OptionsOk, SavesThePortOfTheChosenButton) {
   StartProgram();
-  // Buttons 0 to 3 stand for COM1 to COM4; the rest of panel 1 keeps the starting 2400,E,8,2.
-  for (int index = 0; index < 4; ++index) {
+  // Buttons 0 to 3 stand for COM1 to COM4; the rest of panel 1 keeps the starting 2400,E,8,2. The
+  // program starts on COM1, so button 0 comes last, when there is COM4 to be replaced.
+  for (const int index : {1, 2, 3, 0}) {
     const std::string number = std::to_string(index + 1);
+    SCOPED_TRACE("COM" + number);
+    // Otherwise the checks below would hold without Ok.
+    ASSERT_NE(main().Comm->CommPort(), index + 1);
     ShowOptions();
     options().opt_CommPort.Choose(index);
     Ok();
@@ -199,7 +232,12 @@
   for (const Row& row : {Row{"1", 1}, Row{"5", 5}, Row{"16", 16}, Row{" 9", 9}, Row{"010", 10},
                          Row{"7 or so", 7}, Row{"&H0C", 12}}) {
     SCOPED_TRACE("\"" + row.typed + "\"");
+    // Every round starts on COM2, which no row asks for, so the number expected below is never the
+    // one that the program has already.
+    Store("Communication", "Commport", "2");
     StartProgram();
+    ASSERT_EQ(main().Comm->CommPort(), 2);
+    ASSERT_EQ(Panel(1), "COM2, 2400,E,8, 2");
     ChooseOtherPort(row.typed);
     Ok();
     EXPECT_FALSE(options().form.Visible);
@@ -237,9 +275,13 @@
     Ok();
     EXPECT_FALSE(options().form.Visible);
     EXPECT_EQ(Stored("Communication", "Commport"), "16");
+    // The log path typed before the refusal is part of that rest.
+    EXPECT_EQ(Stored("Paths", "LogPath"), "/elsewhere");
     EXPECT_EQ(Panel(1), "COM16, 38400,E,8, 2");
     EXPECT_EQ(main().Comm->CommPort(), 16);
-    // Puts the store back so the next round starts again on COM1 at 2400.
+    // Puts the store back so the next round starts again on COM1 at 2400, and with a log path that
+    // is not yet the one it types.
+    Store("Paths", "LogPath", "/var/log");
     Store("Communication", "Commport", "1");
     Store("Communication", "Baudrate", "1");
   }
@@ -248,14 +290,22 @@
 TEST_F(OptionsOk, IgnoresTheNumberWhileAnotherButtonIsSet) {
   StartProgram();
   for (const std::string typed : {"nonsense", "9"}) {
-    for (int index = 0; index < 4; ++index) {
+    // Button 0 comes last, because each pass begins on COM1.
+    for (const int index : {1, 2, 3, 0}) {
+      const std::string number = std::to_string(index + 1);
+      SCOPED_TRACE("\"" + typed + "\" beside COM" + number);
+      ASSERT_NE(main().Comm->CommPort(), index + 1);
       ChooseOtherPort(typed);
       // A button chosen after typing wins; the typed text is ignored and replaced by the button's
       // number.
       options().opt_CommPort.Choose(index);
       Ok();
-      EXPECT_EQ(Stored("Communication", "Commport"), std::to_string(index + 1));
-      EXPECT_EQ(options().ComPortNumber.Text.get(), std::to_string(index + 1));
+      EXPECT_FALSE(options().form.Visible);
+      EXPECT_EQ(Stored("Communication", "Commport"), number);
+      EXPECT_EQ(options().ComPortNumber.Text.get(), number);
+      // The port in use follows the button too, not only the store and the box.
+      EXPECT_EQ(main().Comm->CommPort(), index + 1);
+      EXPECT_EQ(Panel(1), "COM" + number + ", 2400,E,8, 2");
     }
   }
 }
@@ -289,12 +339,18 @@
   // The file gives background colour 255 and one Location whose slave address is "7"; neither is
   // reset by Ok.
   OpenText(FileText({"255", R"("L",0,3,"01A0",0,"Flow","v",0,0,0,0,"0",0,1,2,3,4,"7")"}));
-  main().M_Tools.Enabled = true;
-  options().opt_Protocol.Choose(2);
-  Ok();
-  EXPECT_EQ(main().Locations[1].LocSlaveAddress, "7");
-  EXPECT_EQ(main().form.BackColor.get(), 255);
-  EXPECT_TRUE(main().M_Tools.Enabled);
+  // The program starts with protocol 1, so every round changes the protocol.
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    main().M_Tools.Enabled = true;
+    options().opt_Protocol.Choose(index);
+    Ok();
+    // Ok has taken the new protocol over; the screen is not the same merely because nothing ran.
+    EXPECT_EQ(Stored("Communication", "Protocol"), std::to_string(index));
+    EXPECT_EQ(main().Locations[1].LocSlaveAddress, "7");
+    EXPECT_EQ(main().form.BackColor.get(), 255);
+    EXPECT_TRUE(main().M_Tools.Enabled);
+  }
 }
 
 TEST_F(OptionsOk, DisablesTheToolsOnAnEmptyScreenUnderModbusOnly) {
@@ -351,9 +407,15 @@
   Ok();
   // The box text carries the reason given by the store.
   EXPECT_NE(world.dialogs().shown().back().find("the disk is full."), std::string::npos);
-  Ok();
-  // The second Ok still applies the settings to panel 1 even though they cannot be saved.
+  // Panel and port have had the expected settings since the start. Both are set to something else
+  // here to show that Ok overwrites them.
+  main().StatusBar1(1).Text = "";
+  main().Comm->SetSettings(" 9600,N,8, 1");
+  Ok();
+  // The second Ok still applies the settings to panel 1 and to the port even though they cannot be
+  // saved.
   EXPECT_EQ(Panel(1), "COM1, 2400,E,8, 2");
+  EXPECT_EQ(main().Comm->Settings(), " 2400,E,8, 2");
 }
 
 }  // namespace
